Choosing the custom entry in the colour box opens the colour dialog on whatever that entry last held, not on the colour the box was showing, and the box already reports that stale value before anything is accepted. The dialog should start from the colour in effect, and the box should keep that colour until a different one is accepted. Accepting the dialog unchanged should keep the selected entry.

When the custom entry is activated, the combo box has already moved to `kCustomIndex` by the time `onActivated` runs. The call to `colour()` that seeds `QColorDialog::getColor` therefore reads the custom entry's stored value, not the colour that was selected a moment earlier. The comment calls this the current colour, but it is current only because of the click. Someone who wants a slightly darker version of the selected named colour has to start from an unrelated one. The same early move means that `colour()` returns the stale value for as long as the dialog is open. `LogPage` builds its list palette and its `listBackground()` and `listText()` results from `colour()`, so any code that asks during that time gets a colour nobody accepted.

`m_lastIndex` already identifies the last accepted entry, and the cancel branch already returns to it. I move that return ahead of the dialog. `colour()` then gives the colour in effect, both as the starting colour and to any other reader, and the cancel branch only has to return. Passing `itemData(m_lastIndex)` to the dialog would correct the starting colour alone and leave the box on the wrong entry while the dialog is open. The cost is that a custom colour left behind by choosing a named entry is no longer what the dialog starts on. I accept that, because the box is showing the named colour at that point.

Starting from the selected entry makes another case common: the user presses OK without altering anything. If the result always went to `setCustomEntry`, a named entry would turn into the custom one, and a system colour would be frozen into a fixed value. I therefore store the result only when its RGB differs from the starting colour. I compare `rgb()` rather than whole `QColor` objects, because a palette colour can carry alpha, while the dialog is opened without an alpha option and would return an opaque colour. A custom entry that holds a system value benefits from the same check.

Take a box showing 0x00F0CAA6 whose custom entry holds 0x00000000. At present the dialog opens on black, and `colour()` returns 0 meanwhile. With the new order it opens on red 0xA6, green 0xCA, blue 0xF0, and `colour()` stays 0x00F0CAA6. If the custom entry holds the system value 0xFF000005 and the palette gives white for it, pressing OK at once stores 0x00FFFFFF today. Afterwards the value remains 0xFF000005.

Accepting the dialog still emits `colourChanged`, even when the colour is the same, which matches how re-activating a named entry behaves, and cancelling still emits nothing. Code connected to `currentIndexChanged` sees the return to the old entry before the dialog instead of after a cancel. A test should pin down the starting colour and the value of `colour()` while the dialog is open. It should also check the selected entry after a cancel, after an unchanged accept of a named and of a system colour, and after a different colour is accepted.

@@ -4,7 +4,8 @@
  * colour. If the top byte equals kSystemColour, the low byte selects a palette role. Any other
  * nonzero top byte gives the palette's base colour. Otherwise the value holds red in the low byte,
  * green in the next byte and blue in the byte after that. m_lastIndex remembers the last accepted
- * entry, so a cancelled colour dialog can put the selection back.
+ * entry. Activating the custom entry first goes back to it, so the colour dialog starts from the
+ * colour in effect and the box keeps that colour until another one is accepted.
  */
 #include "gui/ColourBoxWidget.h"
 
@@ -100,20 +101,25 @@
 void ColourBoxWidget::onActivated(int index)
 {
     if (index == kCustomIndex) {
-        // The dialog opens on the current colour: the custom entry's stored value, because index 0
-        // has just been activated.
-        const QColor chosen = QColorDialog::getColor(toQColor(colour(), palette()), this);
-        // A cancelled dialog restores the previous entry and emits nothing.
-        if (!chosen.isValid()) {
-            setCurrentIndex(m_lastIndex);
+        // Nothing is accepted yet, so the last accepted entry is selected again before the dialog
+        // opens. colour() then stays correct while the dialog is open.
+        setCurrentIndex(m_lastIndex);
+        const QColor current = toQColor(colour(), palette());
+        const QColor chosen = QColorDialog::getColor(current, this);
+        // A cancelled dialog leaves the entry as it is and emits nothing.
+        if (!chosen.isValid())
             return;
+        // A colour accepted unchanged keeps its entry, so a system colour does not become a fixed
+        // one. The comparison ignores alpha, because the dialog does not offer it.
+        if (chosen.rgb() != current.rgb()) {
+            // Packs the channels in the same byte order that toQColor unpacks them.
+            setCustomEntry(static_cast<ColourValue>(chosen.red()) |
+                           (static_cast<ColourValue>(chosen.green()) << 8) |
+                           (static_cast<ColourValue>(chosen.blue()) << 16));
         }
-        // Packs the channels in the same byte order that toQColor unpacks them.
-        setCustomEntry(static_cast<ColourValue>(chosen.red()) | (static_cast<ColourValue>(chosen.green()) << 8) |
-                       (static_cast<ColourValue>(chosen.blue()) << 16));
     }
     m_lastIndex = currentIndex();
-    // Also emits when a named entry is activated again without any change.
+    // Also emits when a named entry is activated again, or the dialog accepted, without any change.
     emit colourChanged(colour());
 }
 
